When the user presses the close, maximise or minimise button of a caption that this layer draws, the button looks the same as before for as long as the mouse button is held. Nothing shows that the press was taken, or that sliding off the button before letting go will cancel it. The pressed button should look sunken while the pointer is over it, come back up when the pointer leaves, and sink again when it returns. It must be raised again once the press ends, however it ends. Which command a click sends must not change.

`PressButton` already tracks everything this needs. It takes the capture, runs its own message loop and recomputes `inside` on each `WM_MOUSEMOVE` and `WM_LBUTTONUP`. That value is used only for the return value at the end, so the user sees no sign of it. Meanwhile `DrawCaption` paints the boxes from their rectangles and the window style alone, with no input that says a button is held.

The missing piece is a small state that the loop writes and the drawing reads. I keep it per window, in a second `PerWindow` table next to the one for active captions, holding the hit code of the button that is drawn pressed. `HTNOWHERE` means none, and since it is 0, an entry that `At` has just made already has that meaning.

The simpler alternative is to fetch a window DC in `PressButton` and draw the sunken edge directly. That fails as soon as the frame is repainted during the press. The loop still dispatches messages other than mouse and keyboard input, so a title change or an activation change can redraw the caption, and the button would come up under a held mouse button. With the state in a table, any such repaint gives the right picture.

For the look, I draw `EDGE_SUNKEN` over the finished box at the end of `DrawCaption`. Giving `DrawFrameGlyph` a pressed parameter would be the other way, but its declaration is in a shared header, and the menu code calls it for the frame's bar as well. Drawing the edge afterwards leaves that function and its other caller alone. `EDGE_SUNKEN` has an outer and an inner line, as `EDGE_RAISED` does, so it should cover the raised edge fully. The glyph itself stays where it is.

Both the drawing and the loop now need a rectangle for a hit code. `FrameDefault` has that mapping as a nested conditional whose last branch gives `g.min` for anything that is neither close nor maximise. I move it into `ButtonRect`, which returns an empty rectangle for other codes, so `HTNOWHERE` draws no edge. `PressButton` then takes the hit code in place of the rectangle. It still works out the rectangle once, before it takes the capture, so the hit test during the press uses the same values as today.

`ShowPressed` writes the state and redraws only when it changes. Most mouse moves during a press stay on one side of the button's border, and redrawing the whole frame for each of them would be wasteful. It uses the existing `Redraw`, whose definition has to stand above it now.

Take a close box at {183, 5, 195, 17} in window coordinates. The user presses it, moves to (150, 10), returns to (190, 10) and releases. Today `inside` goes from true to false to true, `PressButton` returns true, and the box is raised throughout. With the new state the table holds `HTCLOSE`, then `HTNOWHERE`, then `HTCLOSE`, and `HTNOWHERE` again after the release, with one redraw for each of these four changes. The return value is still true, so `SC_CLOSE` is sent as before. If the release comes at (150, 10) instead, the box is already raised, the final call finds no change, and the result is false.

The ways out of the loop need care. A release and a lost capture both reach the code after the loop, so one `ShowPressed` call with `HTNOWHERE` serves them. I place it before `ReleaseCapture`, because giving up the capture may run window code, and the frame should be in its resting state by then. It also means that the button is up before the caller sends `WM_SYSCOMMAND`. The early return for `WM_QUIT` or a `GetMessage` error needs its own call, or the button would stay sunken.

A window can also be destroyed during the press. `keep` holds the record, so reading `w->dead` is safe, and `ShowPressed` returns at once for a dead window. Otherwise it would make a new table entry for a handle that no longer has a window. The entry made during the press goes at `WM_NCDESTROY`, together with the active-caption one, so a later window with the same handle does not start with a sunken button.

A test should send `WM_NCLBUTTONDOWN` with `HTCLOSE`, read a pixel of the box's outer edge from a timer while the loop runs, and compare it with the same pixel before the press and after the release. It should repeat the reading with the pointer moved off the box and back on. Further cases are a capture taken away in mid-press, a quit message, and a title change while the button is held, which must leave it sunken. A release off the button must still send no `WM_SYSCOMMAND`.

@@ -21,6 +21,13 @@
   // The table is allocated once and not deleted, so it stays usable while other statics are
   // destroyed at exit. Its entries go one by one at WM_NCDESTROY.
   static auto* table = new PerWindow<bool>();
+  return *table;
+}
+
+// The hit code of the caption button that is drawn pressed; HTNOWHERE, which is also what a new
+// entry holds, when there is none. The table lives as long as the one above.
+PerWindow<LRESULT>& PressedButtons() {
+  static auto* table = new PerWindow<LRESULT>();
   return *table;
 }
 
@@ -152,6 +159,21 @@
 }
 
 namespace {
+
+// The box of the caption button with this hit code; empty when the window lacks the button or the
+// code is not a button's.
+RECT ButtonRect(const CaptionGeometry& g, LRESULT hit) {
+  switch (hit) {
+    case HTCLOSE:
+      return g.close;
+    case HTMAXBUTTON:
+      return g.max;
+    case HTMINBUTTON:
+      return g.min;
+    default:
+      return RECT{};
+  }
+}
 
 // Paints in window coordinates: frame strips, caption band and line, title, then the buttons. The
 // title comes before the buttons, and its right limit keeps it clear of them.
@@ -209,6 +231,11 @@
   if (!IsRectEmpty(&g.min))
     DrawFrameGlyph(dc, g.min,
                    (w->style & WS_MINIMIZE) ? FrameGlyph::kRestore : FrameGlyph::kMinimize);
+  // A button held down gets a sunken edge over the raised one that DrawFrameGlyph gave it.
+  if (const LRESULT* pressed = PressedButtons().Find(w->handle)) {
+    RECT down = ButtonRect(g, *pressed);
+    if (!IsRectEmpty(&down)) DrawEdge(dc, &down, EDGE_SUNKEN, BF_RECT);
+  }
 }
 
 // The loop that moves (hit HTCAPTION) or sizes (a frame edge) a window by
@@ -280,18 +307,38 @@
   if (!keep->dead && GetCapture() == hwnd) ReleaseCapture();
 }
 
-// Follows a press on a caption button until the release: true when it was
-// released over the button.
-bool PressButton(Window* w, const RECT& button) {
+void Redraw(Window* w) {
+  DrawNonClient(w);
+  ScreenChanged(w);
+}
+
+// Makes `hit` the caption button drawn pressed (HTNOWHERE: none). The frame is redrawn only when
+// that is a change, since most mouse moves during a press are none. A dead window is left alone,
+// or it would get a table entry that nothing erases.
+void ShowPressed(Window* w, LRESULT hit) {
+  if (w->dead) return;
+  LRESULT& shown = PressedButtons().At(w->handle);
+  if (shown == hit) return;
+  shown = hit;
+  Redraw(w);
+}
+
+// Follows a press on the caption button with this hit code until the
+// release: true when it was released over the button. The button is drawn
+// pressed while the pointer is over it.
+bool PressButton(Window* w, LRESULT hit) {
+  const RECT button = ButtonRect(Geometry(w), hit);
   const HWND hwnd = w->handle;
   auto keep = Get(hwnd);
   SetCapture(hwnd);
   bool inside = true;
+  ShowPressed(w, hit);
   MSG msg;
   while (!keep->dead && GetCapture() == hwnd) {
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      ShowPressed(w, HTNOWHERE);
       return false;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
@@ -304,6 +351,7 @@
       // The test above has already run for the release itself, so its own position decides, even
       // if no move came before it.
       if (msg.message == WM_LBUTTONUP) break;
+      ShowPressed(w, inside ? hit : HTNOWHERE);
       continue;
     }
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -312,14 +360,11 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // The button comes up before the capture is given up and before the caller sends the command.
+  ShowPressed(w, HTNOWHERE);
   if (!keep->dead && GetCapture() == hwnd) ReleaseCapture();
   // A window destroyed during the press yields false, so the caller sends it no command.
   return inside && !keep->dead;
-}
-
-void Redraw(Window* w) {
-  DrawNonClient(w);
-  ScreenChanged(w);
 }
 
 }  // namespace
@@ -425,8 +470,7 @@
       const POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       const CaptionGeometry g = Geometry(w);
       if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
-        const RECT button = hit == HTCLOSE ? g.close : hit == HTMAXBUTTON ? g.max : g.min;
-        if (PressButton(w, button)) {
+        if (PressButton(w, hit)) {
           // The style is read after the release, and the minimise and maximise boxes turn into
           // restore when the window is already in that state.
           const WPARAM code = hit == HTCLOSE ? SC_CLOSE
@@ -500,9 +544,10 @@
       return true;
     }
     case WM_NCDESTROY:
-      // Drops the entry so that a later window given the same handle does not start with this
+      // Drops the entries so that a later window given the same handle does not start with this
       // one's state. The message still goes on to MenuDefault.
       ActiveCaptions().Erase(hwnd);
+      PressedButtons().Erase(hwnd);
       break;
   }
   return MenuDefault(w, message, wparam, lparam, result);
